The font panel and the saved project can disagree with the chart. Giving the legend a new typeface resets its text to Regular on the chart. The styling, the stored setting and the style list still say Bold, so a reopened project shows a bold legend the user never saw. The panel also keeps showing a name or size the chart refused, and a style text it does not recognise silently makes the part Regular. After a choice, the list concerned should show what the part really has, unrecognised style text should change nothing, and a legend's stored style should match the chart.

The panel has three records of a part's font besides the chart itself: the `styling_` value, the pairs in the settings store, and the texts in `Combo1`, `Combo2` and `Combo3`. Each is meant to follow the chart. I find three places where they stop doing so, and all three come from what happens, or fails to happen, after a choice is made.

The first is the legend. `ApplyFontName` is documented to reset the legend's style to regular when it puts a name on. `setFontName` calls it and then writes only the `name` field of the part's styling. If a style was chosen earlier, the `style` field keeps its old value although the chart no longer has it.

Take a legend set to Bold, which is style code 1, and then choose Arial for it. Today the chart draws regular Arial, the styling holds the name Arial with style 1, and `Combo1_Click` replaces only the name pair in the store, so the style pair still says "1". The style list still reads "Bold", because nothing touches it.

This becomes visible when the project is reopened. `ApplyStyling` puts names on before styles, precisely because a legend name resets the style. The stored 1 therefore lands after the name and the legend comes back bold. The user sees one chart at OK and another at the next opening.

One cure would be to put the old style back on the chart after the name. I decide against it: the designer's header states that the legend's name resets its style to Regular, so that is the promised behaviour and callers may count on it. The records are what is wrong, so the records should move. In `setFontName`, a legend whose styling has a style gets `kRegular`, which is 0, once the name has been accepted.

I keep that conditional on a style being set. If the styling never had one, reopening applies the name alone, and the name already makes the legend regular, so no extra setting is needed. `Combo1_Click` follows the same rule: it compares the style before and after the setter and replaces the style pair only when the value changed. In the Arial example the pair goes from "1" to "0". A legend already at 0, or without any style, gets no additional write.

There is a small display consequence. `cmbComp_Click` falls back to the style noted at the load when the styling has none. For a legend with a name and no style that fallback could be wrong, since the name has reset whatever was there at the load. The new `styleOf` answers "0" in that case and uses the load's text otherwise. The default legend font is probably regular anyway, so this mostly matters as a matter of correctness.

The second fault is a refused choice. `taken` returns false when the chart throws, and each handler then simply returns. The chart, the styling and the store are indeed untouched, as the comment says, but the list keeps the refused text. With a part at 12 points and "0" in `Combo2`, the chart refuses 0 because a size must be more than 0, yet the box goes on reading "0". Under the new lines the box goes back to "12". A text that is no number, such as "abc", currently ends at the `!points` check with the same stale display, so it takes the same route.

The third is in `styleCode`, which returns 0 for any text it does not know. The style list is filled through `showText`, which is written for editable lists, so its text need not be one of the four names. With "bold" in lower case, the loop finds no match, the function returns 0, and the part is made Regular and stored so. Returning an empty optional lets `Combo3_Click` tell "Regular" from "no style at all" and leave everything alone for the latter. I keep the match exact, so "bold" is turned down and the part's real style name is shown again.

For the redisplay, the shortest way would be to call `cmbComp_Click` from each handler. That rewrites all three lists when only one choice was refused, and would drop text standing in the other two. I prefer to split its body into `showName`, `showSize` and `showStyle`, with `nameOf`, `sizeOf` and `styleOf` giving the text to show. `cmbComp_Click` then uses the same pieces, so the panel has a single rule for what a part shows, and each handler can refresh just its own list.

Running these helpers inside a click handler should not start another choice. They go through `showText`, which uses `setCurrentIndex` and `setEditText` rather than `SetListIndex`, and `cmbComp_Click` already fills the same lists that way without choosing anything. When no part is chosen the handlers still return early, after `chosenFontPart` has had its say, so `Combo2_Click` keeps the message for the "Select" entry and has no part to redisplay.

`SetStyleVals` deserves a thought because it appends a pair of its own on each accepted style. For unrecognised text the setter is no longer called, so that pair is not appended either, which is right for something that is not a choice. For the four real names the setter gets the same code as before, and the replace that follows is the same.

Tests should pin the legend case fully: choose Bold, then a family, and check style 0 on the chart and in the styling, "0" in the store and "Regular" in `Combo3`. A companion case should name a legend without a chosen style and expect the styling's style to stay unset. The same sequence on the X axis labels should keep Bold in the styling and in the store.

For refusals, I would put "0" and then "abc" in `Combo2` and expect the former size text back with the styling and the store unchanged. An empty name in `Combo1` should bring the old name back, since a font takes only a non-empty name. Finally, "bold" in `Combo3` on a part set to Italic should leave code 2 in place and show "Italic", while "Regular" must still set 0.

@@ -52,10 +52,11 @@
     return QString();
 }
 
-int styleCode(const QString& text) {
+// The code of a style name; nothing for a text that names no style.
+std::optional<int> styleCode(const QString& text) {
     for (int i = 0; i < 4; ++i)
         if (text == QLatin1String(kStyleNames[i])) return i;
-    return 0;
+    return std::nullopt;
 }
 
 // Shows `text` in an editable list without choosing anything, its list
@@ -65,11 +66,50 @@
     list->setEditText(text);
 }
 
+void showName(platform::VbComboBox* list, const QString& name) {
+    showText(list, list->findText(name, Qt::MatchFixedString), name);
+}
+
+// The size list opens at the whole size nearest the part's.
+void showSize(platform::VbComboBox* list, const QString& size) {
+    const std::optional<double> points = BoxNumber(size);
+    const int nearest = points ? std::clamp(static_cast<int>(std::lround(*points)), 1, list->ListCount()) - 1 : -1;
+    showText(list, nearest, size);
+}
+
+// The style goes in as its code and shows as its name.
+void showStyle(platform::VbComboBox* list, const QString& code) {
+    const QString styleName = FontStyleName(code);
+    showText(list, list->findText(styleName, Qt::MatchExactly | Qt::MatchCaseSensitive), styleName);
+}
+
+constexpr int kRegular = 0;  // the style code of "Regular"
+
+// A part's name, size and style code as texts: what the styling sets, and
+// `atLoad` for what it leaves unset.
+QString nameOf(const FontStyling& set, const QString& atLoad) { return set.name.value_or(atLoad); }
+
+QString sizeOf(const FontStyling& set, const QString& atLoad) {
+    return set.size ? FontSizeText(*set.size) : atLoad;
+}
+
+// A legend given a name but no style is regular, whatever it was at the
+// load: its name resets its style.
+QString styleOf(FontPart part, const FontStyling& set, const QString& atLoad) {
+    if (set.style) return QString::number(*set.style);
+    if (part == FontPart::Legend && set.name) return QString::number(kRegular);
+    return atLoad;
+}
+
 }  // namespace
 
 void frmGraph::setFontName(FontPart part, const QString& name) {
     ApplyFontName(Chart(), part, name, labels());
-    styling_.Font(part).name = name;
+    FontStyling& font = styling_.Font(part);
+    font.name = name;
+    // The name has made the legend regular on the chart; a style chosen
+    // before it would come back when the styling is next applied whole.
+    if (part == FontPart::Legend && font.style) font.style = kRegular;
 }
 
 void frmGraph::setFontSize(FontPart part, double points) {
@@ -168,21 +208,17 @@
 }
 
 // A part shows its font as the styling has it, and what the styling leaves
-// unset as the chart had it at the load.
+// unset as the chart had it at the load (but for a named legend's style,
+// see styleOf).
 void frmGraph::cmbComp_Click() {
     const int entry = cmbComp->ListIndex();
     if (entry < 1 || entry > kFontParts) return;
-    const FontStyling& set = styling_.fonts[entry - 1];
+    const FontPart part = static_cast<FontPart>(entry - 1);
+    const FontStyling& set = styling_.Font(part);
     const FontTexts& atLoad = fontsAtLoad_[entry - 1];
-    const QString name = set.name.value_or(atLoad.name);
-    showText(Combo1, Combo1->findText(name, Qt::MatchFixedString), name);
-    const QString size = set.size ? FontSizeText(*set.size) : atLoad.size;
-    // The size list opens at the whole size nearest the part's.
-    const std::optional<double> points = BoxNumber(size);
-    const int nearest = points ? std::clamp(static_cast<int>(std::lround(*points)), 1, Combo2->ListCount()) - 1 : -1;
-    showText(Combo2, nearest, size);
-    const QString styleName = FontStyleName(set.style ? QString::number(*set.style) : atLoad.style);
-    showText(Combo3, Combo3->findText(styleName, Qt::MatchExactly | Qt::MatchCaseSensitive), styleName);
+    showName(Combo1, nameOf(set, atLoad.name));
+    showSize(Combo2, sizeOf(set, atLoad.size));
+    showStyle(Combo3, styleOf(part, set, atLoad.style));
 }
 
 std::optional<FontPart> frmGraph::chosenFontPart() {
@@ -196,7 +232,8 @@
 }
 
 // Each choice goes to the chart first; one the chart does not take (a size
-// of 0, say) leaves the chart, the styling and the store as they were.
+// of 0, say) or that names no size or style leaves the chart, the styling
+// and the store as they were, and its list shows again what the part has.
 void frmGraph::Combo1_Click() {
     const QString family = Combo1->Text();
     const std::optional<FontPart> part = chosenFontPart();
@@ -205,33 +242,52 @@
     static constexpr Setter setters[] = {&frmGraph::SetFontX,      &frmGraph::SetFontY,      &frmGraph::SetFontZ,
                                          &frmGraph::SetFontTitleX, &frmGraph::SetFontTitleY, &frmGraph::SetFontTitleZ,
                                          &frmGraph::SetFontVals,   &frmGraph::SetFontLeg};
-    if (!taken([&] { (this->*setters[static_cast<int>(*part)])(family); })) return;
-    replace(state::keys::FontKeys[static_cast<int>(*part)], family);
+    const int row = static_cast<int>(*part);
+    const FontStyling& font = styling_.Font(*part);
+    const std::optional<int> styleBefore = font.style;
+    if (!taken([&] { (this->*setters[row])(family); })) {
+        showName(Combo1, nameOf(font, fontsAtLoad_[row].name));
+        return;
+    }
+    replace(state::keys::FontKeys[row], family);
+    if (*part != FontPart::Legend) return;
+    // The name has made the legend regular: a style stored before follows,
+    // and so does the style list.
+    if (font.style != styleBefore) replace(state::keys::StyleKeys[row], QString::number(kRegular));
+    showStyle(Combo3, styleOf(*part, font, fontsAtLoad_[row].style));
 }
 
 void frmGraph::Combo2_Click() {
     const std::optional<double> points = BoxNumber(Combo2->Text());
     const std::optional<FontPart> part = chosenFontPart();
-    if (!part || !points) return;
+    if (!part) return;
     using Setter = void (frmGraph::*)(double);
     static constexpr Setter setters[] = {
         &frmGraph::Font_SizeX,      &frmGraph::Font_SizeY,      &frmGraph::Font_SizeZ,
         &frmGraph::Font_SizeXTitle, &frmGraph::Font_SizeYTitle, &frmGraph::Font_SizeZTitle,
         &frmGraph::SetFontSizeVals, &frmGraph::Font_SizeLeg};
-    if (!taken([&] { (this->*setters[static_cast<int>(*part)])(*points); })) return;
-    replace(state::keys::FontSizeKeys[static_cast<int>(*part)], FontSizeText(*points));
+    const int row = static_cast<int>(*part);
+    if (!points || !taken([&] { (this->*setters[row])(*points); })) {
+        showSize(Combo2, sizeOf(styling_.Font(*part), fontsAtLoad_[row].size));
+        return;
+    }
+    replace(state::keys::FontSizeKeys[row], FontSizeText(*points));
 }
 
 void frmGraph::Combo3_Click() {
-    const int code = styleCode(Combo3->Text());
+    const std::optional<int> code = styleCode(Combo3->Text());
     const std::optional<FontPart> part = chosenFontPart();
     if (!part) return;
     using Setter = void (frmGraph::*)(int);
     static constexpr Setter setters[] = {&frmGraph::SetStyleX,      &frmGraph::SetStyleY,      &frmGraph::SetStyleZ,
                                          &frmGraph::SetStyleTitleX, &frmGraph::SetStyleTitleY, &frmGraph::SetStyleTitleZ,
                                          &frmGraph::SetStyleVals,   &frmGraph::SetStyleLeg};
-    if (!taken([&] { (this->*setters[static_cast<int>(*part)])(code); })) return;
-    replace(state::keys::StyleKeys[static_cast<int>(*part)], QString::number(code));
+    const int row = static_cast<int>(*part);
+    if (!code || !taken([&] { (this->*setters[row])(*code); })) {
+        showStyle(Combo3, styleOf(*part, styling_.Font(*part), fontsAtLoad_[row].style));
+        return;
+    }
+    replace(state::keys::StyleKeys[row], QString::number(*code));
 }
 
 }  // namespace graph
